When a question goes to several devices at once, faults in the shared files are reported badly. If log.qnx cannot be written, the same message appears on stderr once for every device that has an entry, and a journal problem that each device's journal reports in the same words is repeated just as often. Conversely, when one device's own entry cannot be read back, the message does not say which device it was, and an entry that is only partly read is logged without a word. Please report a shared fault once, name the device when only its entry is lost, and keep the failure status for log faults.

The sessions of a several-device ask each write to a log of their own in a scratch folder, and `appendEntry` copies those files into the session log afterwards, one call per device. Each call opens the target itself and reports its own failure. That is the cause of the repetition: the target is the same log.qnx every time, so whatever prevents the first call from writing to it normally prevents the others too.

With three devices that each have an entry and a log.qnx that may not be opened, the present loop calls `appendEntry` three times. Each call fails in `openRegularForAppend` and passes the same text to `context.fail`, so stderr shows "The session log log.qnx could not be written (...)" three times with the same reason. With a single open for the whole run, that text appears once, and the function still returns false.

The journal has the same problem by another route. Every `Asking` gets its own `SessionJournal`, and all of them are made with `context.journalPath()`. A `SessionJournal` limits itself to one report for the whole run, but that limit applies per object, so three objects on one unusable file can report it three times. The lambda connected to `SessionJournal::problem` passes every text straight to `context.fail`.

The opposite fault is in the second condition of `appendEntry`. It combines failing to open the session's own file with failing to open the shared log, and both give the same message. If only the second of three scratch files is unreadable, the user reads that log.qnx could not be written, although the other two entries went in, and nothing says whose entry is missing. Besides that, the result of `entry.readAll()` is never checked, so a read that breaks off halfway puts a shortened entry into the log and counts as success.

I therefore want to separate the two kinds of failure. Reading a scratch file concerns one device, so it belongs in a loop over the devices and its message should start with `one.device->name()`. Opening and writing the log concerns the whole run, so it should happen once, after that loop. `appendEntries` takes the whole vector of `Asking` and does exactly this. The wording of the log message moves into a small helper, `logFailure`, because three places need it and it should stay as it is.

I could instead keep `appendEntry` and merely suppress a message that has already been said. That would hide the repetition, but it would still open a log known to be unusable once per device. It would also leave a worse case on a full disk: one entry is written short, and the next call may still succeed and place its entry directly behind the torn one. Joining the entries and writing them together avoids that sequence, and it keeps the existing promise that the entries of the devices never interleave.

The price is that a failed write now affects everything that was to be added, whereas today a later device might still succeed after an earlier one failed. I accept that, because the failures in question belong to the file or its disk and not to one device. A write that fails partway can still leave part of the joined text in the log, just as a single entry can be left torn today. I do not try to cut the file back, since another program may have appended to it in the meantime.

For the journal, suppressing repeats by text is the right tool, because the reports come from separate objects at different times and there is no single operation to merge. A `QSet<QString>` of the texts already said is enough. Comparing whole texts also means that a journal reporting something different, perhaps a loss that concerns its own session only, is still heard. I could collect the reports and print them grouped at the end, but then a user would wait for the whole response window before learning that the journal is unusable.

The lifetime of that set matters. The journals write what they still hold when `asking` is cleared, so they may report a problem as late as their own destruction. The lambda captures the set by reference, so I declare it before the `asking` vector; it then outlives every journal even when the function is left early.

To let `appendEntries` find each scratch file, `Asking` gains a `logPath`. At present the path is computed from the index in two places, once for `setPath` and once in the final loop, and the two have to agree. With the path stored, the final loop no longer needs an index and can run over the elements directly.

A few cases must keep their present outcome. A session whose scratch file does not exist is skipped silently, because the session has already reported that itself. If no session left a file, log.qnx is not opened at all. I collect the entries in a `QByteArrayList` and test the list, not the joined bytes, so a file that exists but is empty still leads to the log being opened, as it does now.

For the read check I rely on `QFile::error()`, which differs from `NoError` both after a failed open and after a failed read, so one condition covers both. Suppose the devices are A, B and C and B's file cannot be opened. Today the message is the bare log text, while A's and C's entries are written. With the new code it is "B: The session log log.qnx could not be written (...)", A's and C's entries are still written in that order, and the result is false. If B's file opens but breaks off during reading, today the fragment is logged and the result is true; the new code leaves it out and gives the same named message.

The final loop then only prints the answer lines and checks `deviceProblem()`, and the log follows after it. The lines on stdout keep their content and order; the only difference is that no answer waits for the previous device's log entry to be written. `whole` still becomes false for a device problem and for any log failure, because the call to `appendEntries` stands on the left of `&&` and therefore always runs. A journal problem does not touch `whole` today, and I leave it that way.

A test should ask two virtual devices with a folder in the place of log.qnx and count the log message: exactly one, with the failure status and both answers still on stdout. A second test should point the journal at a file that is no journal and expect each distinct text once; I still have to check that the journals word that refusal identically. The ordinary case deserves a check as well: with a writable log, both entries are there whole and in device order. The unreadable scratch file is harder to provoke from outside, since its folder is temporary, so that branch probably has to rest on review.

@@ -11,7 +11,9 @@
 #include "session/SessionController.h"
 #include "session/SessionLogFile.h"
 
+#include <QByteArrayList>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -24,31 +26,50 @@
 // One device's session. The journal goes after the session, so that it hears the session's end.
 struct Asking {
     DeviceAttachment* device = nullptr;
+    QString logPath; // this session's own log, until its entries join the session log
     std::unique_ptr<SessionJournal> journal;
     std::unique_ptr<SessionController> session;
     QString answer;
 };
 
-// The entries a session wrote to a log of its own, added to the log as one write, so that the entries
-// of the devices never interleave.
-bool appendEntry(CliContext& context, const QString& from, const QString& log) {
-    QFile entry(from);
-    if (!entry.exists())
-        return true; // the session wrote nothing (its log could not be written, and it said so)
+QString logFailure(const QString& log, const QString& reason) {
+    return QStringLiteral("The session log %1 could not be written (%2)").arg(log, reason);
+}
+
+// The entries the sessions wrote to logs of their own, added to the log as one write, so that the
+// entries of the devices never interleave. An entry that cannot be read is left out, and the message
+// names its device; a log that cannot be written concerns them all and is said once.
+bool appendEntries(CliContext& context, const std::vector<Asking>& asking, const QString& log) {
+    bool whole = true;
+    QByteArrayList entries;
+    for (const Asking& one : asking) {
+        QFile file(one.logPath);
+        if (!file.exists())
+            continue; // the session wrote nothing (its log could not be written, and it said so)
+        QByteArray entry;
+        if (file.open(QIODevice::ReadOnly))
+            entry = file.readAll();
+        if (file.error() != QFileDevice::NoError) {
+            context.fail(one.device->name() + QStringLiteral(": ") + logFailure(log, file.errorString()));
+            whole = false;
+            continue;
+        }
+        entries.append(entry);
+    }
+    if (entries.isEmpty())
+        return whole;
     QFile target;
     QString reason;
-    if (!entry.open(QIODevice::ReadOnly) || !openRegularForAppend(target, log, &reason)) {
-        context.fail(QStringLiteral("The session log %1 could not be written (%2)")
-                         .arg(log, reason.isEmpty() ? entry.errorString() : reason));
+    if (!openRegularForAppend(target, log, &reason)) {
+        context.fail(logFailure(log, reason));
         return false;
     }
-    const QByteArray bytes = entry.readAll();
+    const QByteArray bytes = entries.join();
     if (target.write(bytes) != bytes.size() || !target.flush()) {
-        context.fail(
-            QStringLiteral("The session log %1 could not be written (%2)").arg(log, target.errorString()));
+        context.fail(logFailure(log, target.errorString()));
         return false;
     }
-    return true;
+    return whole;
 }
 
 } // namespace
@@ -68,18 +89,27 @@
         co_return context.fail(
             QStringLiteral("no temporary folder for the session logs (%1)").arg(scratch.errorString()));
 
+    // The journal problems said so far: the journals share one file, so each may report the same fault.
+    // The set outlives the journals, which may still report while they go.
+    QSet<QString> journalProblems;
     std::vector<Asking> asking(attached.size());
     WaitEnd allEnded;
     std::size_t running = attached.size();
     for (std::size_t i = 0; i < attached.size(); ++i) {
         Asking& one = asking[i];
         one.device = attached[i].get();
+        one.logPath = scratch.filePath(QString::number(i));
         const QString name = one.device->name();
         one.journal = std::make_unique<SessionJournal>(context.journalPath());
         QObject::connect(one.journal.get(), &SessionJournal::problem,
-                         [&context](const QString& text) { context.fail(text); });
+                         [&context, &journalProblems](const QString& text) {
+                             if (journalProblems.contains(text))
+                                 return;
+                             journalProblems.insert(text);
+                             context.fail(text);
+                         });
         one.session = std::make_unique<SessionController>(one.device->link(), vocabulary);
-        one.session->log().setPath(scratch.filePath(QString::number(i)));
+        one.session->log().setPath(one.logPath);
         one.journal->follow(*one.session);
         QObject::connect(
             one.session.get(), &SessionController::problem,
@@ -106,14 +136,12 @@
     }
 
     bool whole = true;
-    for (std::size_t i = 0; i < asking.size(); ++i) {
-        const Asking& one = asking[i];
+    for (const Asking& one : asking) {
         context.out() << one.device->name() << '\t' << "Telvar X  :" << one.answer << Qt::endl;
-        whole = appendEntry(context, scratch.filePath(QString::number(i)), SessionLogFile::defaultPath()) &&
-                whole;
         if (one.session->deviceProblem())
             whole = false;
     }
+    whole = appendEntries(context, asking, SessionLogFile::defaultPath()) && whole;
     asking.clear(); // the sessions end, the journals write what they hold
     for (const auto& device : attached) {
         if (!device->saveState()) {
